The component installation tests need to cover a feed that lists the same role more than once. The last record of the role should win, including when "node_modules" comes first as an asar file and then as a folder. Today the archive fixture gives two archives that hold an entry of the same name identical file content, so a test cannot tell which archive was installed. Tests should be able to tell such archives apart, and existing fixture calls should produce the content they produce today. Without this, installing the wrong archive could go unnoticed.

The fixture `zip_with` builds an archive with a single top-level entry and derives the text inside it from `entry` alone. A folder gets an `inside.txt` reading "content of " plus the entry name, and a plain file gets "file " plus the entry name. The comment in the folder branch says this lets the tests tell which archive an unpacked folder came from. That holds only while every archive in a test has a differently named entry.

A repeated role breaks that assumption. Calling `zip_with` for "codecs-1.zip" and again for "codecs-2.zip", both with the entry "codecs" and `folder` true, produces two archives whose `inside.txt` reads "content of codecs". The source folders are separate because they are named after the archive, so both archives can exist side by side, but an assertion on the installed text passes whichever one was used. The rule I want to pin down is that `add_staged_components` adds only the last of several records with the same role.

I therefore give `zip_with` an optional trailing `label` that replaces the entry name in the text and leaves the stored entry name alone. With the labels "the earlier record" and "the later record", the two files read "content of the earlier record" and "content of the later record". A call without a label, such as one for a plain file entry "gamma", still writes "file gamma", because `label.value_or(entry)` falls back to the entry name. Existing calls therefore need no change.

I considered putting the archive name into the text for every call. That would also separate the two archives, but it would change the content that existing assertions probably compare against, for no benefit to them. Building both source trees by hand inside the new test would work too, but it would repeat what the fixture already does. I use `std::optional` rather than a special string value so that "no label" is explicit in the signature, and I include `<optional>` directly because this file now uses the type itself. The comments on the fixture also have to mention the label, since the content no longer always names the entry.

The first new test starts with an old "codecs" folder and lists "codecs", "plugins" and "codecs" again. Placing another component between the two records means the test does not depend on the repeats being adjacent. It expects the text of the later record in "codecs" and the normal content in "plugins". It also expects all three archives to be gone, including the one whose content was never installed, because a superseded download left in the cache would only waste space. This case sits well beside the existing test in which two archives that would install one name fail: there the name clashes between different roles, while here a repeat of one role has to succeed.

The second test covers "node_modules", where the two records can deliver different names. The earlier archive holds the file "node_modules.asar_tmp", which is installed as "node_modules.asar", and the later one holds the folder "node_modules". If both were added, the two forms could end up next to each other without any name clash to reveal it. The test therefore expects the folder's content to be present and neither asar name to exist. No label is needed here, because the names already identify the source.

That test also begins with an old "node_modules.asar" on disk. The folder form has to move the older form aside as well, so the absence of that file checks both the old installation and the earlier record. I add a check that `installed_location` returns the folder, because that function falls back to the asar path when nothing exists at the folder's place.

I leave the progress events of a repeated role unasserted. An event is probably sent for the superseded record too, but whether it should be is a separate question from which content ends up installed, and these tests should not fix an answer to it by accident. No production code has to change, since the tests describe behaviour the installer already promises.

@@ -1,5 +1,6 @@
 // Unpacking components into the components directory and their events.
 #include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,18 +21,21 @@
 using install::test::RecordingSink;
 using install::test::Sandbox;
 
-// A zip archive holding one entry `entry` (a folder with a file, or a file).
+// A zip archive holding one entry `entry` (a folder with a file, or a file). `label`, when given,
+// stands in the file's content instead of the entry's name: it tells apart archives that hold an
+// entry of the same name.
 fs::path zip_with(const Sandbox& box, const std::string& archive_name, const std::string& entry, bool folder,
-                  const std::string& type = "zip") {
+                  const std::string& type = "zip", const std::optional<std::string>& label = std::nullopt) {
     // The source lives under its own "src-<archive name>" work folder, so the archive's single
     // top-level entry is named `entry`.
     const fs::path source = box.work("src-" + archive_name) / entry;
+    const std::string text = label.value_or(entry);
     if (folder) {
-        // A folder entry holds one file whose content names the entry, so the tests can tell which
-        // archive each unpacked folder came from.
-        write_file(source / "inside.txt", "content of " + entry);
+        // A folder entry holds one file whose content names the entry (or the label), so the tests
+        // can tell which archive each unpacked folder came from.
+        write_file(source / "inside.txt", "content of " + text);
     } else {
-        write_file(source, "file " + entry);
+        write_file(source, "file " + text);
     }
     const fs::path archive = box.work("cache") / archive_name;
     // make_archive is given the archive type, so the same helper builds both zip and 7z archives.
@@ -143,6 +147,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"LICENSE.txt", "node_modules.asar", "node_modules.asar.unpacked"}));
 }
 
+TEST(InstallComponents, ARoleListedTwiceIsInstalledFromItsLastRecord) {
+    Sandbox box;
+    const fs::path dir = box.work("components");
+    write_file(dir / "codecs" / "inside.txt", "old");
+    // Both codecs archives hold a folder of the same name; as records of one role they do not clash.
+    const std::vector<LocalComponent> records = {
+        record("codecs", 10, zip_with(box, "codecs-1.zip", "codecs", true, "zip", "the earlier record")),
+        record("plugins", 10, zip_with(box, "plugins.zip", "plugins", true)),
+        record("codecs", 10, zip_with(box, "codecs-2.zip", "codecs", true, "zip", "the later record")),
+    };
+    RecordingSink sink;
+
+    ASSERT_TRUE(install_components(records, dir, sink));
+
+    EXPECT_EQ(read_file(dir / "codecs" / "inside.txt"), "content of the later record");
+    EXPECT_EQ(read_file(dir / "plugins" / "inside.txt"), "content of plugins");
+    // The archive of the earlier record is deleted too, although its content was not installed.
+    for (const auto& r : records) EXPECT_FALSE(fs::exists(r.path));
+}
+
 TEST(InstallComponents, TwoArchivesThatWouldInstallOneNameFailBeforeAnythingIsSwapped) {
     Sandbox box;
     const fs::path dir = box.work("components");
@@ -165,6 +189,25 @@
     // from plugins appears.
     EXPECT_EQ(read_file(dir / "codecs" / "inside.txt"), "old");
     EXPECT_FALSE(fs::exists(dir / "plugins"));
+}
+
+TEST(InstallComponents, TheLastNodeModulesRecordDecidesWhichFormIsInstalled) {
+    Sandbox box;
+    const fs::path dir = box.work("components");
+    write_file(dir / "node_modules.asar", "old asar");
+    const std::vector<LocalComponent> records = {
+        record("node_modules", 10, zip_with(box, "nm-1.zip", "node_modules.asar_tmp", false)),
+        record("node_modules", 10, zip_with(box, "nm-2.zip", "node_modules", true)),
+    };
+    RecordingSink sink;
+
+    ASSERT_TRUE(install_components(records, dir, sink));
+
+    EXPECT_EQ(read_file(dir / "node_modules" / "inside.txt"), "content of node_modules");
+    // Neither the old asar nor the one of the earlier record stays beside the folder.
+    EXPECT_FALSE(fs::exists(dir / "node_modules.asar"));
+    EXPECT_FALSE(fs::exists(dir / "node_modules.asar_tmp"));
+    EXPECT_EQ(installed_location(dir, "node_modules"), dir / "node_modules");
 }
 
 TEST(InstallComponents, StopsAtTheFirstArchiveThatCannotBeUnpackedAndInstallsNoneOfThem) {
